The tests for renaming, moving and adding options leave parts of the documented behaviour unchecked. No option is successfully moved down, and a successful move is judged by option names alone. A Check Box is tried only from its Yes entry, and values are not tried at or past the lower end of their list. For a full list, a refused rename, filling the last free place and the precedence of the limit over a faulty name are not covered. Please cover these cases, so that a regression at these limits, or one that mixes up two options' contents, is caught.

The present checks confirm the main path of each operation but say little about its limits or about what travels with an entry. After `MoveOption(options, 2, MoveDirection::Up)` returns 1, the test looks only at `options[1].OptionName` and `options[2].OptionName`. An option also has an `OptionValue` and an `OptionType`, so two names in the right places do not prove that two options changed places.

Suppose `MoveOption` swapped only the names. The present lines would find "Note" at index 1 and "Color" at index 2 and pass, although "Note" would now have the value and type that belong to "Color". Comparing the whole list with one built from `ThreeOptions()` in the order 0, 2, 1 fails for that mistake, because `OptionTypeClass` compares all three members. The same comparison also shows that option 0 is untouched. I then move index 0 down, expect 1 as the new index, and expect the order 2, 0, 1 in terms of the starting list.

Out-of-range positions deserve the nearest possible index. An index equal to `options.size()` is where a wrong comparison in a bounds check would show, so I try it in both directions and compare the list afterwards. A list with a single option is the other small case: index 0 is both its first and its last position, so neither direction has a neighbour. The contract of `MoveOption` is to return `nullopt` when the option cannot move there, and both expectations follow from it.

For `MoveValue`, the Check Box row starts at index 0 and moves down. The declared rule is that a check box keeps "Yes;No" as it is, so index 1 moving up must be refused too; an implementation that guarded only the first entry would satisfy the present row. I also want the last entry of a three-value list moving down, index 3 of that list moving up, and the single value of a Hidden option moving down. All of them expect `std::nullopt` and an unchanged value list. These fit the existing table, so a separate test would only repeat its loop. In that loop I keep the check of `option.OptionValue` and add a comparison of the whole option, which pins the name "X" and the type as well.

The full-list rename checks only that `RenameOption` returns `std::nullopt` for "Other". I want to see the new name stored with the type still "Hidden". Being full must not switch off the name rules either: "o4" clashes with "O4" at index 4 regardless of case, and "a:b" contains a colon, which the rules for option names forbid. The expected results are `Duplicate` and `BadName`, and the list must equal a copy taken before both attempts.

In the set test, `options.resize(kMaxOptions)` jumps straight to a full list, so the step from 19 to 20 options is never taken. A limit that refused one option too early would go unnoticed. Resizing to `kMaxOptions - 1` and adding "Last" covers that step and still leaves a full list for the `TooMany` check. Before the resize, I also confirm that the refused duplicate and the refused "a,b" left four options with `sizes` at the end.

The order of the checks matters to the owner, because it decides which message appears. The rules put the limit first, then the characters, then the names in use. At present the full list is offered only "Other", which has no fault of its own, so an implementation that looked at characters first would still pass. With the new checks, "a,b" and "last" offered to a full list must both give `TooMany`; the wrong order would give `BadName` or `Duplicate`. Comparing against a copy of the full list is stricter than the size check, which I keep.

These expectations come from the declared contracts of `RenameOption`, `MoveOption`, `MoveValue` and `AddOptionFromSet`, so the program itself needs no change. I avoid names with leading or trailing spaces, because the exact meaning of "extra spaces" would still have to be checked in the implementation. Whole-list comparison needs no helper, since the move test already compares `options` with `ThreeOptions()` directly.

@@ -38,6 +38,12 @@
   OptionList full(kMaxOptions);
   for (std::size_t i = 0; i < full.size(); ++i) full[i] = {"O" + std::to_string(i), "", "Hidden"};
   EXPECT_EQ(RenameOption(full, 3, "Other"), std::nullopt);  // a full list may still rename
+  EXPECT_EQ(full[3], (OptionTypeClass{"Other", "", "Hidden"}));
+  // The name rules still hold in a full list, and a refused rename changes nothing in it.
+  const OptionList renamed = full;
+  EXPECT_EQ(RenameOption(full, 3, "o4"), NewOptionProblem::Duplicate);
+  EXPECT_EQ(RenameOption(full, 3, "a:b"), NewOptionProblem::BadName);
+  EXPECT_EQ(full, renamed);
 }
 
 // A move past either end, or from an index past the list, returns nothing and leaves the list as
@@ -51,6 +57,20 @@
   EXPECT_EQ(MoveOption(options, 2, MoveDirection::Up), 1u);
   EXPECT_EQ(options[1].OptionName, "Note");
   EXPECT_EQ(options[2].OptionName, "Color");
+  // An option moves with its values and type, and the option not involved keeps its place.
+  const OptionList start = ThreeOptions();
+  EXPECT_EQ(options, (OptionList{start[0], start[2], start[1]}));
+  EXPECT_EQ(MoveOption(options, 0, MoveDirection::Down), 1u);
+  EXPECT_EQ(options, (OptionList{start[2], start[0], start[1]}));
+  // The first index past the list is refused in both directions.
+  EXPECT_EQ(MoveOption(options, options.size(), MoveDirection::Up), std::nullopt);
+  EXPECT_EQ(MoveOption(options, options.size(), MoveDirection::Down), std::nullopt);
+  EXPECT_EQ(options, (OptionList{start[2], start[0], start[1]}));
+  // A single option has no neighbour to change places with.
+  OptionList single(1, start[0]);
+  EXPECT_EQ(MoveOption(single, 0, MoveDirection::Up), std::nullopt);
+  EXPECT_EQ(MoveOption(single, 0, MoveDirection::Down), std::nullopt);
+  EXPECT_EQ(single, OptionList(1, start[0]));
 
   struct Case {
     const char* type;
@@ -68,11 +88,18 @@
       {"Radio Buttons", "S;M;L", 0, MoveDirection::Up, std::nullopt, "S;M;L"},
       {"Multi-line Text Box", "3;29", 1, MoveDirection::Up, 0, "29;3"},
       {"Check Box", "Yes:price=+2;No", 0, MoveDirection::Down, std::nullopt, "Yes:price=+2;No"},
+      {"Check Box", "Yes:price=+2;No", 1, MoveDirection::Up, std::nullopt, "Yes:price=+2;No"},
+      // The last entry cannot move down, and the index after it names no entry.
+      {"Drop Down List", "S;M;L:weight=2", 2, MoveDirection::Down, std::nullopt, "S;M;L:weight=2"},
+      {"Drop Down List", "S;M;L:weight=2", 3, MoveDirection::Up, std::nullopt, "S;M;L:weight=2"},
+      {"Hidden", "gift", 0, MoveDirection::Down, std::nullopt, "gift"},
   };
   for (const Case& c : cases) {
     OptionTypeClass option{"X", c.before, c.type};
     EXPECT_EQ(MoveValue(option, c.index, c.direction), c.to) << c.before;
     EXPECT_EQ(option.OptionValue, c.after) << c.before;
+    // The option's name and type are not touched.
+    EXPECT_EQ(option, (OptionTypeClass{"X", c.after, c.type})) << c.before;
   }
 }
 
@@ -85,9 +112,20 @@
   EXPECT_EQ(options.back(), sizes);
   EXPECT_EQ(AddOptionFromSet(options, {"t-shirt size", "", "Hidden"}), NewOptionProblem::Duplicate);
   EXPECT_EQ(AddOptionFromSet(options, {"a,b", "", "Hidden"}), NewOptionProblem::BadName);
-  options.resize(kMaxOptions);
+  // The refused options were not appended.
+  EXPECT_EQ(options.size(), 4u);
+  EXPECT_EQ(options.back(), sizes);
+  // The last free place may still be filled.
+  options.resize(kMaxOptions - 1);
+  EXPECT_EQ(AddOptionFromSet(options, {"Last", "", "Hidden"}), std::nullopt);
+  EXPECT_EQ(options.size(), kMaxOptions);
+  // A full list reports the limit first, even for a bad or duplicate name.
+  const OptionList full = options;
   EXPECT_EQ(AddOptionFromSet(options, {"Other", "", "Hidden"}), NewOptionProblem::TooMany);
+  EXPECT_EQ(AddOptionFromSet(options, {"a,b", "", "Hidden"}), NewOptionProblem::TooMany);
+  EXPECT_EQ(AddOptionFromSet(options, {"last", "", "Hidden"}), NewOptionProblem::TooMany);
   EXPECT_EQ(options.size(), kMaxOptions);
+  EXPECT_EQ(options, full);
 }
 
 }  // namespace
